In the route list browser, the rules for moving through the list are mixed with the repainting. Each movement key adjusts three one-letter variables by hand and picks its own repaint. DrawPage also takes a mode number that turns it into a different operation. This makes the paging hard to check or change safely. Keep the paging rules apart from the drawing, and make the shown page and selection one readable value. Each key must lead to the same entry and page as today. A movement key should repaint only what its move changes, except End, which keeps repainting the whole page.

BuildRouteList keeps its place in the list in three integers: r is the number of rows in use, f is the entry in the top row and c is the selected entry. The comment above them states that f <= c <= f + r - 1 must hold, because c - f + 1 is used as the row number. Nothing enforces that. Six cases of the key switch change f and c directly, so the relation holds only as long as every branch gets its arithmetic right.

Each branch also chooses how to repaint. There are two ways: redraw draws the whole page again, and selectInPlace draws the old and the new row. The second is only correct when the target lies on the page shown, which its comment has to say in words. PgUp alone has three outcomes, and PgDn clamps the position twice before it draws. To check the paging rule I have to read the drawing along with it.

The choices are not quite consistent either. With the first page shown and entry 5 selected, Home sets f and c to 1 and redraws the whole page. PgUp from the same position reaches the same result through selectInPlace(1), which touches two rows. In a list with one entry, r is 1, so PgUp computes f - r + 1 = 1, takes its first branch and repaints a page on which nothing has moved.

DrawPage has a related problem. Its parameters are first, count, mode and selected, and mode -1 means that it draws no page at all, only entry count in row count. The call DrawPage(1, j, -1, 0) in WalkRoute therefore says very little to a reader. In the ordinary mode, count adds nothing as a limit: WalkRoute passes j just after it stores j in EntryCount, and BuildRouteList passes a, which it reads from EntryCount. The loop already stops at list_.EntryCount.

I want the position to be one value, so I introduce ListPosition with First and Selected, a SelectedRow function and a defaulted equality. A Selected of 0 means that no entry is framed, which is what the selected argument of 0 already means to DrawPage. The row formula is then written once instead of wherever a row is drawn.

The rules go into a small class, ListMoves, built from the number of entries. It holds the rows in use and the top entry of the last full page, and each key has a function that returns the next position, taking the current one for every key but Home and End. It draws nothing and opens no file. A mistake in the paging can then only be in this class, and a mistake in the painting can only be in ListScreen.

For the painting I add Move to ListScreen, which compares the two positions. If they are equal it does nothing. If the top entry differs it draws the page, and otherwise it draws the two rows whose selection changes. The choice between page and rows follows from the positions, so no key has to make it. I considered letting each movement function return a repaint code as well, but that would keep the drawing decision inside the paging rules and allow the two to disagree.

Up and Down become clamps. Up lowers Selected to no less than 1 and then pulls First down if the selection would leave the page at the top. Down is the mirror image, with First raised to Selected - rows_ + 1 when needed. With 12 entries and 9 rows, Down from First 1 and Selected 9 gives 2 and 10. The present code finds c - f + 1 equal to r and increments both variables, which gives the same pair.

PageDown needs one condition where the present code has several. Take 20 entries and 9 rows. From f = 1 and c = 3 the present code adds 8 to both and gets 9 and 11. On the next press it computes 17 and 19, sees that 17 + 8 is past 20, and sets 12 and 20. In the new code the last full page starts at entry 12. The first press gives 9 and 11, and the second finds 9 + 8 > 12 and returns the end position, which is again 12 and 20.

On the last page the same condition holds, because a further step always passes the last full page when there is more than one row. The end position has the same First there, so Move repaints two rows, as selectInPlace(a) does now. With a single entry the step is 0 and the position comes back unchanged, so nothing is drawn. The present final clamp of c to a is not needed, because a selection within its page stays within the next page when both move by the same step.

PageUp returns to entry 1 when fewer than a step's entries lie above, and otherwise moves both values up by the step. From 10 and 12 with 9 rows it gives 2 and 4, as today. The lower clamp on c can go for the same reason as before: Selected is never below First, and First stays at 1 or more. The visible content is the same for every key. What changes is that Home on the first page redraws two rows instead of a page, and PgUp in a one-entry list redraws nothing.

End is the exception I keep on purpose. Today it repaints the page even when the last entry is already selected, and that also paints the highlighted marker on the map again. After the map browser returns, the remembered highlight is reset, so this repeated paint could conceivably matter to someone. I therefore let End set the position and call redraw directly instead of going through Move. The redraw after printing the list also stays a full page, since it now draws whatever position is current.

With the mode gone, WalkRoute asks for what it wants. The start entry and each entry that fits on the first page call DrawEntry with the same entry and row number, which is what mode -1 does inside DrawPage. Past a full page it calls DrawPage with the top entry and no selection. At entry 10 with 9 rows this still shows 2 to 10. The F5 box and the highlight after a zoom read the selected entry from the position. BuildRouteList keeps its signature and results, so the main loop, which returns when it gets 0, is unaffected.

A test should drive BuildRouteList with scripted keys and look at the screen. The cases worth fixing are a list longer than a page, with PgDn twice and PgUp back, and Up and Down across the page edge. Home from a lower row of the first page should leave the same pixels as PgUp from there. A one-entry list should look the same after any movement key. I would also check that a long route still scrolls while the list grows, since that path now goes through the new DrawPage.

@@ -3,7 +3,8 @@
  * list. The core is WalkRoute: MatchRouteRoads first finds the road record behind each step, then
  * the walk draws step after step, sums time and distance and adds an entry when it reaches a
  * settlement. DrawAndListRoute runs it with a list and DrawRoute without one; BuildRouteList calls
- * the former and then serves the keys through ListScreen. The walk, the highlighting and the F5
+ * the former and then serves the keys: ListMoves says where a key leads in the list and ListScreen
+ * repaints what that changes. The walk, the highlighting and the F5
  * box all set the shared CurrentRegion, because point numbers mean something only within a region.
  */
 #include "dos/route_list.h"
@@ -109,6 +110,56 @@
   }
   return others;
 }
+
+// What the list area shows: the entry in the top row and the selected one, 0 for none. With an
+// entry selected, First <= Selected <= First + PageRows - 1 must hold.
+struct ListPosition {
+  int First = 1, Selected = 0;
+  int SelectedRow() const { return Selected - First + 1; }
+  bool operator==(const ListPosition&) const = default;
+};
+
+// Where the movement keys lead in a list of at least one entry. Nothing is drawn here; a key that
+// cannot move any further gives the position back unchanged.
+class ListMoves {
+ public:
+  explicit ListMoves(int entryCount)
+      : entryCount_(entryCount), rows_(std::min(PageRows, entryCount)), lastFirst_(entryCount - rows_ + 1) {}
+
+  ListPosition Home() const { return {1, 1}; }
+  // The last full page: with 12 entries and 9 rows, entries 4 to 12 with 12 selected.
+  ListPosition End() const { return {lastFirst_, entryCount_}; }
+
+  // The page follows only when the selection would leave it.
+  ListPosition Up(ListPosition p) const {
+    p.Selected = std::max(1, p.Selected - 1);
+    p.First = std::min(p.First, p.Selected);
+    return p;
+  }
+  ListPosition Down(ListPosition p) const {
+    p.Selected = std::min(entryCount_, p.Selected + 1);
+    p.First = std::max(p.First, p.Selected - rows_ + 1);
+    return p;
+  }
+
+  // Pages move by rows_ - 1 entries, so one entry stays in view: with 9 rows, {10, 12} becomes
+  // {2, 4}. With less than that above, the list jumps to entry 1.
+  ListPosition PageUp(ListPosition p) const {
+    const int step = rows_ - 1;
+    if (p.First - step < 1) return Home();
+    return {p.First - step, p.Selected - step};
+  }
+  // With 20 entries and 9 rows, {1, 3} becomes {9, 11}; the next page would begin at 17, past the
+  // last full one, so {12, 20} follows. On the last page only the selection moves.
+  ListPosition PageDown(ListPosition p) const {
+    const int step = rows_ - 1;
+    if (p.First + step > lastFirst_) return End();
+    return {p.First + step, p.Selected + step};
+  }
+
+ private:
+  int entryCount_, rows_, lastFirst_;
+};
 
 // The list screen: its entries, and the place highlighted on the map.
 class ListScreen {
@@ -164,19 +215,25 @@
     OutTextXY(3, y + 35, "-------------------------------------");
   }
 
-  // mode -1: only entry `count` in row `count`, as the list grows.
-  void DrawPage(int first, int count, int mode, int selected) {
-    // Here count is both entry and row number, which holds only while the list fits on one page;
-    // WalkRoute uses this mode up to entry PageRows and redraws whole pages after that.
-    if (mode == -1) {
-      DrawEntry(count, count, false, false);
+  // The whole page at a position, its selected entry framed and highlighted.
+  void DrawPage(ListPosition at) {
+    ViewRouteList(true);
+    // Rows and EntryCount both end the page. With 9 rows and 12 entries, First = 4 shows entries
+    // 4 to 12. A Selected of 0 matches no entry, so nothing is framed.
+    for (int i = 1; i <= PageRows && at.First + i - 1 <= list_.EntryCount; ++i)
+      DrawEntry(at.First + i - 1, i, at.First + i - 1 == at.Selected, false);
+  }
+
+  // Repaints what differs between two positions: nothing, the two rows whose selection changes, or
+  // the page when its top entry is another one.
+  void Move(ListPosition from, ListPosition to) {
+    if (to == from) return;
+    if (to.First != from.First) {
+      DrawPage(to);
       return;
     }
-    ViewRouteList(true);
-    // Rows, count and EntryCount each end the page. With 9 rows and 12 entries, first = 4 shows
-    // entries 4 to 12. A selected value of 0 matches no entry, so nothing is framed.
-    for (int i = 1; i <= PageRows && i <= count && first + i - 1 <= list_.EntryCount; ++i)
-      DrawEntry(first + i - 1, i, first + i - 1 == selected, false);
+    DrawEntry(from.Selected, from.SelectedRow(), false, true);
+    DrawEntry(to.Selected, to.SelectedRow(), true, true);
   }
 
   // A page for the printer: the list area cleared, entries first .. first + PageRows - 1, none
@@ -227,7 +284,7 @@
     SetMapViewport(v);
     SetColor(RouteColour);
     DrawLabel(previous.X + 2, previous.Y + 1, v.Right - v.Left, v.Bottom - v.Top, name);
-    screen->DrawPage(1, 1, -1, 0);
+    screen->DrawEntry(1, 1, false, false);
   }
 
   // Sums since the last listed settlement. Two steps of 4 and 3 minutes with a plain junction
@@ -319,9 +376,9 @@
         // Past a full page the whole page is redrawn one entry further on: entry 10 with 9 rows
         // shows 2 to 10.
         if (j > PageRows)
-          screen->DrawPage(j - PageRows + 1, j, 0, 0);
+          screen->DrawPage({j - PageRows + 1, 0});
         else
-          screen->DrawPage(1, j, -1, 0);
+          screen->DrawEntry(j, j, false, false);
       } else {
         entryMinutes = entryKm = 0;
       }
@@ -442,21 +499,15 @@
   DosState& state = program.State;
   MouseHide();
   ListScreen screen(program, list);
-  // r is the number of rows in use, f the entry in the top row and c the selected one; f <= c <= f
-  // + r - 1 must hold, as c - f + 1 is used as the row. With 12 entries and 9 rows they start as
-  // 9, 4 and 12, the page the walk left on the screen.
-  const int r = std::min(PageRows, a);
-  int f = a > PageRows ? a - PageRows + 1 : 1;
-  int c = a;
+  const ListMoves moves(a);
+  // The walk left the last page on the screen, so only its selected entry has to be drawn.
+  ListPosition position = moves.End();
   program.Zoom.Depth = 0;
-  screen.DrawEntry(c, r, true, true);
-  const auto redraw = [&] { screen.DrawPage(f, a, 0, c); };
-  // Repaints just two rows, so next must lie on the page shown. The old row is drawn while c still
-  // names it.
-  const auto selectInPlace = [&](int next) {
-    screen.DrawEntry(c, c - f + 1, false, true);
-    c = next;
-    screen.DrawEntry(c, c - f + 1, true, true);
+  screen.DrawEntry(position.Selected, position.SelectedRow(), true, true);
+  const auto redraw = [&] { screen.DrawPage(position); };
+  const auto moveTo = [&](ListPosition next) {
+    screen.Move(position, next);
+    position = next;
   };
   int result = RouteListNewRoute;
   for (;;) {
@@ -469,7 +520,7 @@
     if (key == KeyByte::Enter) break;
     switch (key) {
       case ScanCode::F5: {
-        const RouteListEntry& entry = list.Entries[static_cast<size_t>(c)];
+        const RouteListEntry& entry = list.Entries[static_cast<size_t>(position.Selected)];
         state.CurrentRegion = entry.Region;
         const RegionDescriptorRecord& f5 = RegionFilesOf(state, entry.Region);
         DosRecordFile<PointRecord> points(state.Dir, f5.PointFile);
@@ -484,72 +535,24 @@
       }
       case ScanCode::F1: ShowHelpText(program); break;
       case ScanCode::Home:
-        if (c > 1) {
-          f = c = 1;
-          redraw();
-        }
+        moveTo(moves.Home());
         break;
       case ScanCode::End:
-        f = a - r + 1;
-        c = a;
+        // Repaints the page even when the last entry is selected already.
+        position = moves.End();
         redraw();
         break;
       case ScanCode::Up:
-        if (c > 1) {
-          if (c > f) {
-            selectInPlace(c - 1);
-          } else {
-            --f;
-            --c;
-            redraw();
-          }
-        }
+        moveTo(moves.Up(position));
         break;
       case ScanCode::Down:
-        if (c < a) {
-          if (c - f + 1 < r) {
-            selectInPlace(c + 1);
-          } else {
-            ++f;
-            ++c;
-            redraw();
-          }
-        }
+        moveTo(moves.Down(position));
         break;
       case ScanCode::PgUp:
-        // Pages move by r - 1 rows, so one entry stays in view: with 9 rows, f = 10 and c = 12
-        // become 2 and 4. With less than that above, the list jumps to entry 1.
-        if (f - r + 1 > 0) {
-          f = f - r + 1;
-          c = std::max(1, c - r + 1);
-          redraw();
-        } else if (c != 1) {
-          if (f != 1) {
-            f = c = 1;
-            redraw();
-          } else {
-            selectInPlace(1);
-          }
-        }
+        moveTo(moves.PageUp(position));
         break;
       case ScanCode::PgDn:
-        if (f < a) {
-          // With 20 entries and 9 rows, f = 1 and c = 3 become 9 and 11; the next press would give
-          // 17 and 19, past the end, and is set to 12 and 20. On the last page only the selection
-          // moves, to the last entry.
-          if (a - r + 1 > f) {
-            f += r - 1;
-            c += r - 1;
-            if (f + r - 1 > a) {
-              f = a - r + 1;
-              c = a;
-            }
-            c = std::min(c, a);
-            redraw();
-          } else if (c != a) {
-            selectInPlace(a);
-          }
-        }
+        moveTo(moves.PageDown(position));
         break;
       case ScanCode::F8:
         if (PrepareToPrint(program, DosPrinter())) {
@@ -575,7 +578,7 @@
         MouseShow();
         MapBrowse(program, false, routePointCount, [&] {
           screen.ResetHighlight();  // the old place was drawn over by the zoom
-          screen.Highlight(c);
+          screen.Highlight(position.Selected);
         });
         MouseHide();
         state.CurrentRegion = region;
